The batch query puts every number in `norads_to_fetch` into one request, so a long list makes one very long URL that a server may refuse, and then the whole batch brings nothing. Add an optional whole number, `url_batch_size` in `kepler_settings`, that limits how many satellites one batch query asks for. Without it, the batch stays a single query; an unusable value is warned about and ignored.

When a batch template is set and `norads` is not empty, the present code makes exactly one call to `tryFetchOMMsForNorads` with the complete list. That function replaces the template's placeholder with the comma-separated numbers, so the URL grows with the list. With 250 satellites, one URL carries 250 numbers. If a server rejects it for its length, none of the 250 arrive through the batch, and the user has no setting that would make the request shorter.

The limit belongs in the configuration rather than in a fixed constant, because the acceptable length depends on the server behind the template. A constant would also change the number of requests for people whose single query works today. I therefore read `url_batch_size` from the same `settings` object and let its absence mean the full list. A small helper beside `RETRY_AFTER_FAILURE_SECONDS` does this. A missing or null value gives `norads.size()`, and a positive integer is capped at that size. Anything else, such as 0, -5, 2.5 or a string, is logged as a warning and also gives the full list, since a bad optional value should not stop an update that can still run.

The batch block then walks the list in slices. With 250 satellites and a value of 100, the present lines send one query for 250 numbers, while the new ones send three, for 100, 100 and 50. With a value of 1000, or with none, `per_query` is 250 and the loop body runs once with the same numbers, template and source text as now. Because the cap keeps the step between 1 and the list size, the loop always advances and the last slice never runs past the end.

Each slice goes through `store` separately, so each query counts as a request of its own, and its sets are stored apart from those of the other slices. One failed query then no longer costs what the others delivered. `fetched` has to hold the satellites of all slices, because it decides who is not asked for one by one. `store` probably replaces the contents of the set it is given, so I pass it a fresh set per slice and merge that into `fetched` afterwards. Otherwise only the last slice might count as delivered. The shut-down check moves inside the loop, so a stop between two queries is noticed before the next one starts.

A test should serve a template locally and check that five satellites with a value of 2 produce three queries of 2, 2 and 1 numbers, and that no delivered satellite is then queried individually. It should also check that leaving the value out, or setting it to 0, produces one query with all five. One case remains the user's responsibility: a template without the placeholder would fetch the same document once per slice, which is wasteful but only happens when the new value is set.

@@ -24,6 +24,19 @@
         // After a failed automatic update the next attempt comes this soon (at most),
         // instead of a whole interval later.
         constexpr int64_t RETRY_AFTER_FAILURE_SECONDS = 3600;
+
+        // How many satellites one batch query asks for: kepler_settings[url_batch_size], at
+        // most `all`; `all` (one query for the whole list) when it is absent or unusable.
+        size_t noradsPerBatchQuery(const nlohmann::ordered_json &settings, size_t all)
+        {
+            if (!settings.contains("url_batch_size") || settings.at("url_batch_size").is_null())
+                return all;
+            const nlohmann::ordered_json &value = settings.at("url_batch_size");
+            if (value.is_number_integer() && value.get<int64_t>() > 0)
+                return (size_t)std::min<int64_t>(value.get<int64_t>(), (int64_t)all);
+            logger->warn("kepler_settings[url_batch_size] invalid: not a whole number above 0; using one batch query");
+            return all;
+        }
     } // namespace
 
     KeplerAutoUpdatePlan planKeplerAutoUpdate(const std::string &name, int64_t last, int64_t now, int table_rows, bool update_on_init)
@@ -184,11 +197,19 @@
         std::set<int32_t> fetched; // delivered by the batch: not asked for one by one
         if (!batch_template.empty() && !norads.empty())
         {
-            bool answered = false;
-            if (shuttingDown())
-                return false;
-            std::vector<KeplerData> sets = tryFetchOMMsForNorads(norads, batch_template, &answered);
-            store(sets, answered, "the batch query " + redact_url_for_log(batch_template), &fetched);
+            const size_t per_query = noradsPerBatchQuery(settings, norads.size());
+            for (size_t first = 0; first < norads.size(); first += per_query)
+            {
+                if (shuttingDown())
+                    return false;
+                const size_t count = std::min(per_query, norads.size() - first);
+                const std::vector<int32_t> part(norads.begin() + first, norads.begin() + first + count);
+                bool answered = false;
+                std::vector<KeplerData> sets = tryFetchOMMsForNorads(part, batch_template, &answered);
+                std::set<int32_t> of_part;
+                store(sets, answered, "the batch query " + redact_url_for_log(batch_template), &of_part);
+                fetched.insert(of_part.begin(), of_part.end());
+            }
         }
 
         for (int32_t norad : norads)
